The printed play history of a day lists each item with its type and length, but below the list it gives only the number of items. Anyone who needs to know how many songs or adverts were played, and how long they come to, has to add that up by hand over many pages. Please print below the list, for each type that occurs and for the whole day, the number of items and their total length. Items without a known length must be recognisable in these figures, so that the time is not taken for complete. The list itself stays as it is.

PlayHistoryReport writes one table row per played item. Its last two cells are the type, from ItemTypeText, and the length, which is TimeText of CartItemLength when that is above 0 and empty otherwise. After the loop the function closes the table and writes "%1 items" with the size of played.items, plus a remark when played.more is set. Everything needed for a summary by type is therefore already in memory, but the sheet only gives the overall count.

The summary needs no new data from the history and no new parameter. I compute it from played.items inside the report, so the printing code keeps calling PlayHistoryReport with the same name, day and current time. Storing totals in PlayedDay would change a struct that other code fills and reads, and the totals could then disagree with the items beside them.

I could add up the figures in the loop that writes the rows, but that mixes two jobs in one already long expression. A separate TotalsTable that takes the items is easier to read, and the second pass over the list costs very little. It reuses kTable, Head and Cell, so the summary looks like the other tables on the sheet.

I group by the text that ItemTypeText returns, not by the numeric code. That function returns an empty string for codes it does not know, so two unknown codes would otherwise give two rows that nobody could tell apart. They share one row called "Other" instead. The map is ordered by the English word, so the order of the rows does not depend on the order of play or on the chosen language, and T translates the word only when the row is written.

A missing length needs care. The list leaves the cell empty when CartItemLength is not above 0, and a sum would silently count such an item as zero seconds. I apply the same test and count these items separately, and the length cell then adds, for example, "1 without length". If no item of a type has a length, the cell holds only that remark and no "00:00:00", which would look like a measured value.

TimeText is meant for a time of day, and its parameter is called secondsOfDay. A sum is a different kind of value: items that are cut short on air still count with their full length, so a day's total can exceed 24 hours. I do not want to rely on what TimeText does there. A small TotalText splits the seconds itself and lets the hours go on, so 90000 seconds give "25:00:00". It uses PaddedNumber from text/Numbers.h, which the file already includes. It also limits the value before the conversion to an integer, because a float from a damaged record could be too large for std::int64_t.

Take three songs with lengths 200.6, 180.5 and 0, and one item of type Jingle with length 10. Today the rows are followed by "4 items" and nothing else. With the summary, the Song row gives 3 items and "00:06:21, 1 without length", the Jingle row gives 1 item and "00:00:10", and the Total row gives 4 items and "00:06:31, 1 without length". The "4 items" sentence still follows.

That example also shows a choice about fractions. TimeText cuts them, so the two songs with a length are listed as 00:03:20 and 00:03:00, which add up to 00:06:20, one second less than the summary says. I add the exact lengths in a double and cut only the result. Over several hundred items, the cut fractions would otherwise make the total minutes too short, and an accurate total is worth more here than one that matches the rounded column to the second.

The summary goes between the list and the closing paragraph. When the list was stopped at its limit, that paragraph says that there were more items and that these are the first. Placed after both tables, the remark applies to the totals as well, which likewise cover only the listed items. A day without items returns earlier with "Nothing was played", so it never gets an empty summary. The new words "Totals", "Items", "Total", "Other" and "%1 without length" go through T, which falls back to the English text when a language has no translation.

A test should build a PlayedDay directly and check the plain text of the report for the Song and Total figures above. It should also cover a type in which no item has a length, two unknown type codes that end up in one row, and lengths that add up to more than 24 hours. With more set, the remark should still be printed, after the totals. Existing checks on the rows, on the item count and on the empty day should probably hold unchanged, since those texts stay as they are.

@@ -4,11 +4,13 @@
  * the service's own key in one table and every other key as sections grouped by output number, and
  * at the end hides each secret word anywhere in the text. ReadPlayedDay reads the history rows of
  * one local day, with a margin for clock changes, into PlayedDay, which PlayHistoryReport turns
- * into a table.
+ * into a table, followed by a second one with the number and the length of the items of each type.
  */
 #include "app/desktop/print/ServiceReport.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -51,6 +53,15 @@
 
 // Full width and bordered; every table starts with it.
 constexpr char kTable[] = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">";
+
+// "hh:mm:ss" of a sum of lengths, fractions cut. Unlike a time of day it may go beyond 24 hours, since
+// items that are cut short on air count with their full length.
+std::string TotalText(double seconds) {
+  constexpr double kMostSeconds = 1e9;  // a damaged record may hold any length
+  const auto whole = static_cast<std::int64_t>(std::min(seconds, kMostSeconds));
+  return PaddedNumber(whole / 3600, 2) + ":" + PaddedNumber(whole / 60 % 60, 2) + ":" +
+         PaddedNumber(whole % 60, 2);
+}
 
 // Values of one output: "URL2" and "Output2.AddNoCache1" are of output 2; 0: of all of the type.
 int OutputOf(const std::string& name, std::string& shown) {
@@ -111,6 +122,47 @@
     html +=
         "<h3>" + Escaped(type + (output > 0 ? std::to_string(output) : "")) + "</h3>" + SettingsTable(text);
   return html;
+}
+
+// What the items of one type, or of all types, come to.
+struct TypeTotal {
+  std::size_t items = 0;
+  std::size_t withoutLength = 0;  // of these items; `seconds` knows nothing of them
+  double seconds = 0;
+
+  void Add(float length) {
+    ++items;
+    if (length > 0)
+      seconds += length;
+    else
+      ++withoutLength;
+  }
+};
+
+QString TotalRow(const QString& type, const TypeTotal& total) {
+  // Without any known length there is no time, rather than one of 0.
+  QString length;
+  if (total.seconds > 0) length = QString::fromStdString(TotalText(total.seconds));
+  if (total.withoutLength > 0) {
+    if (!length.isEmpty()) length += ", ";
+    length += T("%1 without length").arg(total.withoutLength);
+  }
+  return "<tr>" + Cell(type.toHtmlEscaped()) + Cell(QString::number(total.items)) +
+         Cell(length.toHtmlEscaped()) + "</tr>";
+}
+
+QString TotalsTable(const std::vector<PlayedItem>& items) {
+  // By the English word of the type, so that all codes without a word share one row.
+  std::map<std::string, TypeTotal> types;
+  TypeTotal all;
+  for (const PlayedItem& one : items) {
+    const std::string type(ItemTypeText(one.item->ItemType));
+    types[type.empty() ? "Other" : type].Add(one.item->CartItemLength);
+    all.Add(one.item->CartItemLength);
+  }
+  QString html = kTable + Head({T("Type"), T("Items"), T("Length")});
+  for (const auto& [type, total] : types) html += TotalRow(T(type), total);
+  return html + TotalRow(T("Total"), all) + "</table>";
 }
 
 }  // namespace
@@ -191,7 +243,9 @@
         Cell(T(ItemTypeText(one.item->ItemType)).toHtmlEscaped()) +
         Cell(QString::fromStdString(one.item->CartItemLength > 0 ? TimeText(one.item->CartItemLength) : "")) +
         "</tr>";
-  html += "</table><p>" + T("%1 items").arg(played.items.size()).toHtmlEscaped();
+  html += "</table><h2>" + T("Totals").toHtmlEscaped() + "</h2>" + TotalsTable(played.items);
+  // Behind both tables, since the totals too are of the listed items only.
+  html += "<p>" + T("%1 items").arg(played.items.size()).toHtmlEscaped();
   if (played.more) html += " " + T("(there were more; these are the first)").toHtmlEscaped();
   return (html + "</p>").toStdString();
 }
